When a CreateToken or GetRoleCredentials answer has missing or unusable required members, the error lists every required member, so nobody can tell which one is at fault. The error text should also name the ones at fault, still without quoting values from the answer.

Both checks fold several members into one condition and return one text. In RefreshSsoToken an empty accessToken, an expiresIn that does not read as int64_t and a lifetime of zero or less all end in "the CreateToken answer lacks accessToken or expiresIn". ParseRoleCredentials does the same with four members. The wording also misleads when a member is present but has the wrong type, since the text says "lacks". The body may hold tokens, so printing it to find out more is not an option, and the error itself has to carry the detail.

I test the members separately and collect the names of those that fail. The present code and message stay as they are, and the names go into a cause attached with WrapError, which Text() prints after "caused by:". Shortening the message to the failing names would read more tersely, but a caller or test may compare the present message, so I leave it alone. Returning at the first bad member would hide the others. The names are literals from this code, so no value from the answer gets into the text. The comment at the top speaks only of fixed texts, so it has to mention member names too.

Take a CreateToken answer with accessToken "t" and expiresIn "3600" as a string. Today the error only offers the two names. With the change, its cause reads "missing or unusable: expiresIn". For role credentials with an empty sessionToken and a string expiration, the cause reads "missing or unusable: sessionToken expiration".

The set of refused answers does not change, because each separate test is one or two operands of the old condition. The number is now read even when a string before it is empty, which only fills a local variable. A test should pin the unchanged code and message, the cause for one bad member and for several, and that a secret present in the answer does not appear in Text(). A test that compares the whole Text() of such an error would notice the extra line, so that still has to be checked.

@@ -4,7 +4,7 @@
  * token to the portal. Both calls go through CallService with the same error decoder, and the
  * answers are checked member by member before a value is returned. Root URLs end in a slash,
  * because request paths are appended to them directly. Messages for malformed answers are fixed
- * texts that quote nothing from the body, since the body may hold tokens.
+ * texts and names of expected members, and quote nothing from the body, since it may hold tokens.
  */
 #include "aws/credentials/sso_portal.h"
 
@@ -122,9 +122,14 @@
   // Reading into an int64_t fails for a string such as "3600" and for a fraction, so these count
   // as lacking. Zero and negative lifetimes are refused too, as the token would be expired on
   // arrival.
-  if (refreshed.access_token.empty() || object["expiresIn"].get(expires_in) != simdjson::SUCCESS ||
-      expires_in <= 0) {
-    return serializationError("the CreateToken answer lacks accessToken or expiresIn");
+  std::string unusable;
+  if (refreshed.access_token.empty()) unusable += " accessToken";
+  if (object["expiresIn"].get(expires_in) != simdjson::SUCCESS || expires_in <= 0) {
+    unusable += " expiresIn";
+  }
+  if (!unusable.empty()) {
+    return WrapError("SerializationError", "the CreateToken answer lacks accessToken or expiresIn",
+                     serializationError(StrCat({"missing or unusable:", unusable})));
   }
   // The lifetime is relative, so it is added to the local clock: 3600 at 22:13:20 gives 23:13:20.
   // The cap is applied before the addition, which keeps a huge value from overflowing the clock.
@@ -153,12 +158,17 @@
   int64_t expiration_ms = 0;
   // Half a set of credentials is refused here rather than failing later at signing. An expiration
   // that is a string or too large for int64_t also ends here.
-  if (credentials.access_key_id.empty() || credentials.secret_access_key.empty() ||
-      credentials.session_token.empty() ||
-      role["expiration"].get(expiration_ms) != simdjson::SUCCESS) {
-    return serializationError(
+  std::string unusable;
+  if (credentials.access_key_id.empty()) unusable += " accessKeyId";
+  if (credentials.secret_access_key.empty()) unusable += " secretAccessKey";
+  if (credentials.session_token.empty()) unusable += " sessionToken";
+  if (role["expiration"].get(expiration_ms) != simdjson::SUCCESS) unusable += " expiration";
+  if (!unusable.empty()) {
+    return WrapError(
+        "SerializationError",
         "the GetRoleCredentials answer lacks accessKeyId, secretAccessKey, sessionToken or "
-        "expiration");
+        "expiration",
+        serializationError(StrCat({"missing or unusable:", unusable})));
   }
   // The value is in milliseconds: 1700003600000 becomes 2023-11-14T23:13:20Z. A number can fit
   // int64_t and still lie beyond the clock, as 9223372036854775807 does, so the result is tested
